Several command-line cleaner tests say that a refused or simulated clean removes nothing, but they check too little of the disk. The confirmation and dry-run test looks at one of its two files, the test for a refused selection looks at one of three, and the usage-error test creates no files. None of them would notice a file that was emptied in place. These three tests should confirm that the files they prepared keep their content, and should name any that did not. Usage errors should also be tried with `--yes` already given.

The promise under test is that a command which refuses to act leaves the user's files alone, and that is the worst promise for a cleaner to break. The present checks cover it only by sample. `CleanNeedsConfirmationAndDryRunRemovesNothing` prepares `.cache/app/blob` and `.local/state/app/app.log`, yet after both the refusal and the dry run it asks only whether the blob exists. The log file can vanish at either step without a complaint there.

The other two places have the same gap. After the refused `--select`, the comment says that nothing is deleted, but only `Downloads/old-installer.deb` is checked, although `Downloads/Passwords.kdbx` and `Downloads/photos/a.jpg` are there as well. `UsageErrorsExitWithTwoAndOneLine` starts with a bare `TempHome`, so it has nothing to lose and says nothing about the disk. An existence check also accepts a file that was truncated to zero bytes.

I could add more `exists` lines, but each list would have to follow its fixture by hand and would still miss content. Instead I want two small helpers: `snapshot`, which records each regular file below a folder with its content, and `damagedFiles`, which rereads those files and returns the paths that are gone or different. An empty string means that all is well. Otherwise the assertion prints the affected paths, which is more useful than a bare false.

I compare in one direction only. `damagedFiles` goes through what was recorded and ignores new files, because the tool may legitimately create something of its own in the home folder, and these tests make no claim about that. For the same reason the selection test records only `Downloads`: a real clean has already run by then, and any file the tool keeps for itself elsewhere should not be held to a fixed content. The other two tests take the snapshot before the tool's first run, so it holds just their own fixtures.

Take a dry run that wrongly deletes `app.log`. Under the present lines exit code 0, the printed `.cache/app` path and the surviving blob all pass at that step; a later check on the real clean would probably fail, but it would point at the wrong command. With the snapshot, `damagedFiles(before)` returns the full path of `app.log` and a newline instead of `""`, right after the dry run. If the blob were instead cut from 3000 bytes to 0, `exists` would still be true, while the content comparison would report it.

The usage-error cases need one more thing to make the disk check worthwhile. Neither `{"clean", "--bogus"}` nor `{"clean", "--type", "Old Files"}` carries `--yes`, so even a parser that let them through would stop at the confirmation. I add both forms with `--yes` in front, where the usage error is what protects the files. An unknown flag and a rejected type are just as wrong beside a valid option, so exit code 2 and the usage text should hold for them too. Putting `--yes` first keeps `args.back()` a helpful label, since it still names the bad argument.

A missing file needs care in the helper: reading it yields an empty string, which would match a file that was empty from the start. `damagedFiles` therefore tests whether the stream opened before it compares content. Names that are not UTF-8 are no obstacle, because the paths stay native byte strings. The fixtures are a few kilobytes each, so keeping whole contents in memory is cheap and simpler than hashing. `TempHome.h` already includes `<map>` and `<fstream>`, so I rely on it as the file does for `<filesystem>`.

The existing `exists` checks stay, since they show at a glance which file matters most in each scenario. What the tests then pin down is that a clean without confirmation, a dry run, a refused selection and the listed usage errors leave their recorded files byte for byte as they were. The usage check runs inside the loop after each case, so a failure belongs to the first command that caused it.

@@ -59,6 +59,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.output.toStdString();
     return doc.object();
+}
+
+// Every regular file below `rel` (the whole home by default) with its content, keyed by full path.
+std::map<std::string, std::string> snapshot(const TempHome& home, const std::string& rel = "")
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path(rel))) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().native()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The files of a snapshot that are gone or hold other content now, one path per line; empty when
+// all are intact. Files created since then are not reported.
+std::string damagedFiles(const std::map<std::string, std::string>& before)
+{
+    std::string damaged;
+    for (const auto& [path, content] : before) {
+        // A missing file would read as empty, so whether it opened is checked first.
+        std::ifstream in(path, std::ios::binary);
+        if (!in || std::string(std::istreambuf_iterator<char>(in), {}) != content)
+            damaged += path + "\n";
+    }
+    return damaged;
 }
 
 // symlink_status does not follow links, so a link still counts as existing even when its target is
@@ -204,15 +231,21 @@
 TEST(CleaningCli, UsageErrorsExitWithTwoAndOneLine)
 {
     TempHome home;
+    home.file(".cache/app/blob", 3000);
+    home.file("Downloads/old-installer.deb", 5000);
+    const auto before = snapshot(home);
     // The cases are an unknown type, a missing type value, an option scan does not take, an
-    // unknown flag, a type clean rejects and a stray argument. Each must exit 2 and print both the
-    // error and the usage text.
+    // unknown flag, a type clean rejects and a stray argument. The last two repeat the bad clean
+    // commands with --yes, where no confirmation would stop a deletion. Each must exit 2, print
+    // both the error and the usage text, and leave the files as they were.
     const std::vector<std::vector<std::string>> cases{
         {"scan", "--type", "nope"}, {"scan", "--type"}, {"scan", "--yes"}, {"clean", "--bogus"},
         {"clean", "--type", "Old Files"}, {"scan", "extra"},
+        {"clean", "--yes", "--bogus"}, {"clean", "--yes", "--type", "Old Files"},
     };
     for (const auto& args : cases) {
         const CommandOutput out = cli(home, args);
+        EXPECT_EQ(damagedFiles(before), "") << args.back();
         // args.back() labels the failing case in the assertion message.
         EXPECT_EQ(out.exitCode, 2) << args.back();
         EXPECT_TRUE(out.output.startsWith("velmora-cli: ")) << out.output.toStdString();
@@ -225,6 +258,8 @@
     TempHome home;
     home.file(".cache/app/blob", 3000);
     home.file(".local/state/app/app.log", 2000);
+
+    const auto before = snapshot(home);
 
     // Without --yes, and with standard input from /dev/null, clean refuses with exit 2, mentions
     // --yes and deletes nothing.
@@ -232,12 +267,14 @@
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_TRUE(out.output.contains("--yes"));
     EXPECT_TRUE(exists(home, ".cache/app/blob"));
+    EXPECT_EQ(damagedFiles(before), "");
 
     // --dry-run prints the paths it would delete and exits 0 without touching them.
     out = cli(home, {"clean", "--type", "quickClean", "--dry-run"});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.output.contains(QByteArray::fromStdString(home.path(".cache/app").native())));
     EXPECT_TRUE(exists(home, ".cache/app/blob"));
+    EXPECT_EQ(damagedFiles(before), "");
 
     out = cli(home, {"clean", "--type", "quickClean", "--yes", "--json"});
     EXPECT_EQ(out.exitCode, 0);
@@ -379,10 +416,12 @@
         EXPECT_TRUE(exists(home, kept)) << kept;
 
     // A path no scan of that type lists is refused, and nothing is deleted.
+    const auto before = snapshot(home, "Downloads");
     out = cli(home, {"clean", "--type", "quickClean", "--select", home.path("Downloads/old-installer.deb").native(), "--yes"});
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_TRUE(out.output.contains("not listed by a Quick Clean scan")) << out.output.toStdString();
     EXPECT_TRUE(exists(home, "Downloads/old-installer.deb"));
+    EXPECT_EQ(damagedFiles(before), "");
 
     // --select takes several paths, and a chosen folder goes whole: 5000 + 6000 = 11000 bytes
     // freed, while the unchosen file stays.
